The privileged shell promises that on the main thread it keeps serving the event loop, both while the person is asked for the password and while the shell runs, so that the window stays alive. No test checks this: a call that simply blocked until sudo ended would pass every present case. Please cover it for a granted password, a cancelled one and a running shell, and also while the shipped password dialog is open. The result should not depend on how fast the machine is, and a broken wait should fail the case rather than hang it.

The header of runShellWithAuthorization makes a promise that goes beyond its return value. On the main thread, the wait for the password and the wait for the shell both serve the event loop, so the window repaints and timers run. The repair commands run their lines through this function, so a person who takes a minute to find the password looks at the tool's window all that time. If the wait ever turned into a plain blocking waitpid, the window would freeze.

The present cases cannot notice that. In bundledPasswordProgram, a background shell plays the person: it finds the window, focuses it and sends the keys, and the test then compares the result and the file "ran". The dialog is a process of its own, so it appears and accepts keys whether or not the test's own event loop is served.

Take the "cancelled" row, whose keys are "xdotool key Escape", and suppose the wait blocks. Under the present lines the script still focuses the window and presses Escape, the dialog closes, and the person exits with 0. The call returns false, which equals granted, and "ran" does not exist, which also equals granted. The row passes although no timer could have run during the call.

The obvious check is a timer that counts its ticks, with a comparison against zero afterwards. I do not want that as the main evidence. One count over the whole call cannot tell the password wait from the shell wait, because ticks in either one satisfy it. A stricter count, or a limit on the longest gap between ticks, would depend on how loaded the machine is.

A handshake is stronger. The program being waited for creates a file "asked" and does not go on until a file "answered" exists, and only a timer on the test's thread creates "answered". The test's thread is inside runShellWithAuthorization at that moment, so the timer can act only if the call serves the event loop. The question and the answer both fall inside the very wait under test, and the outcome no longer rests on tick counts.

TimerAnswer is the test's half of the handshake. Its timer fires every 20 milliseconds, looks for the asked file, creates the answer with writeFile and stops once that works. It lives on the stack of the test function and takes its timer with it. The interval is not critical: a slower tick only delays the answer a little, and the waiting program has far more time than that.

The other half is a piece of shell text, awaitAnswer. It tries 100 times with a sleep of 0.1 seconds between tries, so it gives up after roughly ten seconds, and its exit status says whether the answer came. I write it as a braced group, so it can stand in front of "&&" in a root command, a password program or the person's script. The limit matters, because with a blocked event loop an unlimited wait would hang the case instead of failing it.

For the password wait, the fake password program itself has to wait. I write a small script into the scratch folder that runs awaitAnswer and then uses exec to become the existing helper, askpass_right or askpass_cancel, with the same arguments. The helper still records the prompt and still decides between granting and cancelling. If no answer comes, the script ends with status 1, which sudo treats as a cancelled password. This needs a scratch folder from which programs may be executed; that is probably so wherever these tests run, but it is worth checking.

services currently builds the program path as helpers_ + '/' + askpass, which cannot name a script elsewhere. With helpers_ equal to "/h", the argument "askpass_right" gives "/h/askpass_right", but "/tmp/s/askpass_waiting" gives "/h//tmp/s/askpass_waiting", which does not exist. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder. The first argument therefore still gives "/h/askpass_right", and the second gives "/tmp/s/askpass_waiting". Callers that pass a bare helper name get the path they get today.

The new case has three rows. In "for the password" the waiting script hands over to askpass_right, so the call must succeed and "ran" must exist. In "for the password, then cancelled" it hands over to askpass_cancel, so the call must return false and "ran" must be absent. In "for the shell" the password program answers at once, and the root shell waits before it touches "ran".

The cancelled row needs care, because a wait that never serves the event loop also ends in false. The result alone would therefore prove nothing there. The case first requires that "answered" exists, which only the timer can bring about. It also compares prompts.log with the length and text of the single prompt, and that log is written only after the script has handed over to the helper. Together they separate a real cancellation from a script that gave up.

In the shipped dialog's case I put the handshake between finding the window and focusing it. At that point the dialog is on screen, and waiting before the focus keeps the focus and the keys close together. With the blocked wait from my earlier example, the "cancelled" row now never presses Escape. The closing loop finds the dialog still there after its 50 tries, kills the window and exits with 1, so QVERIFY(exitsWithZero(person)) fails. I also brace the keys, because the "typed" row holds two commands and its Return should not be sent when the answer is missing.

Leftover files would undermine all of this: an "answered" from one row would let the next row go on without any timer. init already removes the log and result files before each case, so "asked" and "answered" join that list. The root shell creates "asked" in one row, but removing a file depends on the folder, which the test user owns, so the cleanup works there as well. The waiting script can stay, since each password row writes it afresh.

The cases should pin down exactly this: a timer on the calling thread runs during each of the two waits, and the outcome is still the one the person or the command chose. They do not measure how often the event loop is served, and they say nothing about user input, which the header describes as waiting. That would need a window in the test program itself, which a program without a GUI application does not have. The program under test needs no change, because the header already promises the behaviour.

@@ -46,6 +46,25 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Answers a program that waits for the test: once the file `asked` is there, a timer of this thread creates
+// the file `answer`. While a call keeps the thread busy, that happens only if the call serves the event loop.
+class TimerAnswer {
+public:
+    TimerAnswer(QString asked, QString answer) : asked_(std::move(asked)), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QFile::exists(asked_) && writeFile(answer_, "answered"))
+                timer_.stop();
+        });
+        timer_.start(20);
+    }
+    Q_DISABLE_COPY(TimerAnswer)
+
+private:
+    QString asked_;
+    QString answer_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestRunShellWithAuthorization : public QObject {
@@ -61,8 +80,16 @@
 
     [[nodiscard]] RunShellWithAuthorizationServices services(const QString& askpass, Variable temporary = {},
                                                              Variable home = {}) const {
-        return RunShellWithAuthorizationServices{SudoAuthorization(helpers_ + '/' + askpass),
+        // A bare name is one of the helpers; an absolute path stands for itself.
+        return RunShellWithAuthorizationServices{SudoAuthorization(QDir(helpers_).filePath(askpass)),
                                                  [temporary] { return temporary; }, [home] { return home; }};
+    }
+
+    // Shell text that creates "asked" and succeeds once "answered" is there (see TimerAnswer). It fails after
+    // about ten seconds without an answer, so that a case fails instead of hanging.
+    [[nodiscard]] QString awaitAnswer() const {
+        return "{ touch " + quoted("asked") + "; for i in $(seq 100); do [ -e " + quoted("answered") +
+               " ] && break; sleep 0.1; done; [ -e " + quoted("answered") + " ]; }";
     }
 
 private slots:
@@ -79,7 +106,7 @@
     // Each case starts without cached credentials, so every password request shows.
     void init() {
         QVERIFY(exitsWithZero(spawnShell("/usr/bin/sudo -K")));
-        for (const char* name : {"prompts.log", "ran", "seen"})
+        for (const char* name : {"prompts.log", "ran", "seen", "asked", "answered"})
             QFile::remove(path(name));
     }
 
@@ -92,7 +119,8 @@
         QTest::newRow("cancelled") << QByteArray("xdotool key Escape") << false;
     }
 
-    // The shipped password dialog, typed into on a real X server, grants the rights or cancels them.
+    // The shipped password dialog, typed into on a real X server, grants the rights or cancels them. The
+    // person types only after a timer of this thread has run, so the event loop is served while it is open.
     void bundledPasswordProgram() {
         QFETCH(QByteArray, keys);
         QFETCH(bool, granted);
@@ -100,11 +128,12 @@
         if (display.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/xdotool")))
             QSKIP("needs xdotool and the X server that scripts/test starts (KEYLOFT_TEST_DISPLAY)");
         const ScopedEnv onDisplay("DISPLAY", display), onX11("QT_QPA_PLATFORM", QByteArray("xcb"));
+        TimerAnswer answer(path("asked"), path("answered"));
         // A dialog that stays after the keys is closed, so the case fails instead of hanging.
         const pid_t person = spawnShell(
-            "w=$(timeout 60 xdotool search --sync --onlyvisible --classname keyloft-askpass | head -n 1) && "
-            "xdotool windowfocus --sync \"$w\" && " +
-            keys +
+            "w=$(timeout 60 xdotool search --sync --onlyvisible --classname keyloft-askpass | head -n 1) && " +
+            awaitAnswer().toUtf8() + " && xdotool windowfocus --sync \"$w\" && { " + keys +
+            "; }"
             "; for i in $(seq 50); do xdotool search --classname keyloft-askpass >/dev/null || exit 0; "
             "sleep 0.1; done; xdotool search --classname keyloft-askpass windowkill; exit 1");
         QVERIFY(person > 0);
@@ -220,6 +249,46 @@
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptorsBefore);
     }
 
+    void servesTheEventLoopWhileItWaits_data() {
+        QTest::addColumn<QString>("askpass");
+        QTest::addColumn<bool>("passwordWaits"); // else the shell waits
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("for the password") << QStringLiteral("askpass_right") << true << true;
+        QTest::newRow("for the password, then cancelled")
+            << QStringLiteral("askpass_cancel") << true << false;
+        QTest::newRow("for the shell") << QStringLiteral("askpass_right") << false << true;
+    }
+
+    // The password program or the shell goes on only after a timer of this thread has run, which is possible
+    // only from within the call.
+    void servesTheEventLoopWhileItWaits() {
+        QFETCH(QString, askpass);
+        QFETCH(bool, passwordWaits);
+        QFETCH(bool, granted);
+        const QString prompt = QStringLiteral("Please enter your password.");
+        QString program = askpass;
+        QString command = "touch " + quoted("ran");
+        if (passwordWaits) {
+            // Waits first, then becomes the helper, which logs the prompt and answers sudo.
+            program = path("askpass_waiting");
+            const QString script =
+                "#!/bin/sh\n" + awaitAnswer() + " && exec '" + helpers_ + '/' + askpass + "' \"$@\"\n";
+            QVERIFY(writeFile(program, script.toUtf8(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            command = awaitAnswer() + " && " + command;
+        }
+        TimerAnswer answer(path("asked"), path("answered"));
+
+        const bool result = runShellWithAuthorization(services(program), prompt, command);
+
+        QVERIFY2(QFile::exists(path("answered")), "no timer ran during the wait");
+        QCOMPARE(result, granted);
+        QCOMPARE(QFile::exists(path("ran")), granted);
+        const QByteArray shown = prompt.toUtf8();
+        QCOMPARE(contents("prompts.log"), QByteArray::number(shown.size()) + '\n' + shown + '\n');
+    }
+
     // Another child of the tool that succeeds while the failing shell still runs is neither taken for the
     // shell nor collected in its place.
     void collectsOnlyItsOwnShell() {
